Failures in the KeltoCCSender tests say too little, and the invalid-limit test can pass for the wrong reason. It counts two "Invalid bandwidth" lines for a pair of bad limits, so one limit logged twice and the other not at all goes unnoticed. Its "above the fallback" value is really below the default. Check a bad minimum, a bad maximum and a valid pair separately, and check the fallback for 0, for infinity and for valid values on both sides of the default. When a log count, the estimate after the acks, the 90 ms sample or the aged-packet check fails, the output should show the state behind it.

The invalid-limit test passes `Bandwidth(0)` and `Bandwidth::Infinite()` together and expects a count of 2 for "Invalid bandwidth". That total says nothing about which limit produced which line. If the minimum were logged twice and the maximum silently accepted, the count would still be 2. The error path is the purpose of this test, so I want each bad value tied to its own line.

The last check in that test has a units problem. Its comment says a valid value passes unchanged even above the fallback, but `Bandwidth(5000)` is 5000 bit/s, while the second argument of `GetBandwidthOrDefault` is in kbit/s, so 600 means 600000 bit/s. The value lies far below the default. If the function capped its input at the default, 5000 would still come back as 5000 and the check would pass. I keep that value and add 5000000, which a cap would turn into 600000, so the comment becomes true of what is tested.

For the limits, I call `SetApplicationParams` three more times: with 0 and 500000, with 20000 and infinity, and with 20000 and 500000. The expected counts are 1, 1 and 0. I clear the capture before each call, because otherwise the two lines from the first call would carry over and the counts would depend on order. In the example where the minimum is logged twice, the present check sees 2 and passes, whereas the new call with a bad minimum sees 2 where 1 is expected.

I do not assert the estimate after those three calls. The existing 150000 belongs to the pair where both limits are invalid. How the controller derives an estimate from one valid limit and one default would need checking in its implementation, and a guessed number would pin an assumption instead of a rule. The log count follows from the declared contract that a bandwidth of 0 or infinity takes the default and is logged as invalid, so that is what I check.

The function itself gets the same treatment. Both 0 and infinity must give 600000 bit/s with one line each, and 5000 and 5000000 must come back unchanged with no line. Two small loops with `SCOPED_TRACE` on the input keep this short, and a failure inside a loop then names the value in bit/s. Without the trace, both iterations would report the same source line, which alone does not tell them apart.

The other weakness is what a failure prints. A wrong log count today prints two numbers, although the capture holds every line it recorded. A helper that writes those lines with their severities shows at once whether the text changed, a line is missing or a line came twice. I considered asserting the full wording instead, but that would make the test depend on text that it has no need to fix. Printing the lines gives the diagnosis without that cost.

The round-trip checks have a similar gap. If the check for 90 fails with 0, the output does not say whether a sample of 0 was taken or no sample at all. If the `EXPECT_FALSE` on `rtt_updated` for the aged packet fails, the output omits the unwanted value, which might well be the 60100 ms that the comment warns about. I print `rtt`, `rtt_updated` and the number of send times kept in both messages. I leave `rtt_updated` out of the expectations for the 90 ms case, since whether the estimator clears that flag during an event is something I would have to verify first.

The rates test feeds thirteen events, from 50 to 1250 ms, and compares only the final estimate with 333000. When that number is wrong, the interesting question is when the estimate moved. I record the event time and the estimate after each event and attach the list to the failed check. An entry such as `1050:333000` then means that the estimate stood at 333000 bit/s after the event at 1050 ms. Asserting every intermediate value would be stricter, but the moment of the first check is the estimator's own business.

Inside this namespace `testing::` already names the project's own test namespace, as `testing::ScopedLogCapture` shows. The helpers therefore return plain strings and avoid gtest types, which would need a leading `::`. They need `<sstream>` and `<string>`. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting apart from the short list of estimates and the `SCOPED_TRACE` values. The values already expected stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "testing/engine/kelto_bandwidth_estimation_peer.h"
 #include "testing/engine/kut_log_capture.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 Time Ms(int64_t ms) { return Time::FromMilliseconds(ms); }
+
+// The captured lines with their severities, for the message of a failed count.
+std::string CapturedLines(const testing::ScopedLogCapture& log) {
+  std::ostringstream out;
+  out << "captured lines:";
+  for (const auto& [severity, text] : log.lines()) out << "\n  [" << severity << "] " << text;
+  return out.str();
+}
+
+// The round-trip state for the message of a failed check; the rtt alone does not tell a sample of
+// 0 from no sample.
+std::string RoundTripState(const KeltoCCSender& sender) {
+  const auto& state = KeltoBandwidthEstimationPeer::State(sender.estimator());
+  std::ostringstream out;
+  out << "rtt " << state.rtt << " ms, rtt_updated " << std::boolalpha << state.rtt_updated
+      << ", send times kept " << sender.tracked_send_times();
+  return out.str();
+}
 
 TEST(KeltoCCSenderTest, RatesFollowThePublishedTarget) {
   KeltoCCSender sender(Ms(0), nullptr, nullptr, 10, 43666, nullptr, nullptr);
@@ -27,13 +48,16 @@
   EXPECT_TRUE(sender.TimeUntilSend(Ms(1), 1000000, true).IsZero());
   // A second of acks with receive times makes the first report and the first check.
   uint32_t n = 1;
+  std::ostringstream estimates;
   for (int64_t t = 0; t <= 1200; t += 100, ++n) {
     sender.OnPacketSent(Ms(t), 0, n, 1200, true);
     // Each packet is received 30 ms after its send and reported 20 ms later, so the events run
     // from 50 to 1250 ms.
     sender.OnCongestionEvent(true, 0, Ms(t + 50), {{n, 1200, Ms(t + 30)}}, {});
+    estimates << " " << t + 50 << ":" << sender.BandwidthEstimate().ToBitsPerSecond();
   }
-  EXPECT_EQ(sender.BandwidthEstimate().ToBitsPerSecond(), 333000);
+  EXPECT_EQ(sender.BandwidthEstimate().ToBitsPerSecond(), 333000)
+      << "estimate after each event (ms:bit/s):" << estimates.str();
   EXPECT_EQ(sender.PacingRate().ToBitsPerSecond(), 832000);  // 333 x 2.5 in single precision, truncated
   EXPECT_GT(sender.PaddingRate().ToBitsPerSecond(), 0);
 }
@@ -42,10 +66,32 @@
   KeltoCCSender sender(Ms(0), nullptr, nullptr, 10, 43666, nullptr, nullptr);
   testing::ScopedLogCapture log;
   sender.SetApplicationParams(Bandwidth(0), Bandwidth::Infinite());
-  EXPECT_EQ(log.Count("Invalid bandwidth"), 2);
+  EXPECT_EQ(log.Count("Invalid bandwidth"), 2) << CapturedLines(log);
   EXPECT_EQ(sender.BandwidthEstimate().ToBitsPerSecond(), 150000);
-  // A valid value passes unchanged even above the fallback, so 600 is not a cap.
-  EXPECT_EQ(GetBandwidthOrDefault(Bandwidth(5000), 600).ToBitsPerSecond(), 5000);
+  // A single bad limit is logged once, whichever it is, and a valid pair not at all.
+  log.Clear();
+  sender.SetApplicationParams(Bandwidth(0), Bandwidth(500000));
+  EXPECT_EQ(log.Count("Invalid bandwidth"), 1) << "minimum of 0, " << CapturedLines(log);
+  log.Clear();
+  sender.SetApplicationParams(Bandwidth(20000), Bandwidth::Infinite());
+  EXPECT_EQ(log.Count("Invalid bandwidth"), 1) << "infinite maximum, " << CapturedLines(log);
+  log.Clear();
+  sender.SetApplicationParams(Bandwidth(20000), Bandwidth(500000));
+  EXPECT_EQ(log.Count("Invalid bandwidth"), 0) << "valid limits, " << CapturedLines(log);
+  // The default is in kbit/s: 600 gives 600000 bit/s.
+  for (Bandwidth invalid : {Bandwidth(0), Bandwidth::Infinite()}) {
+    SCOPED_TRACE(invalid.ToBitsPerSecond());
+    log.Clear();
+    EXPECT_EQ(GetBandwidthOrDefault(invalid, 600).ToBitsPerSecond(), 600000);
+    EXPECT_EQ(log.Count("Invalid bandwidth"), 1) << CapturedLines(log);
+  }
+  // A valid value passes unchanged below and above the fallback, so 600 is not a cap.
+  log.Clear();
+  for (int64_t valid : {int64_t{5000}, int64_t{5000000}}) {
+    SCOPED_TRACE(valid);
+    EXPECT_EQ(GetBandwidthOrDefault(Bandwidth(valid), 600).ToBitsPerSecond(), valid);
+    EXPECT_EQ(log.Count("Invalid bandwidth"), 0) << CapturedLines(log);
+  }
 }
 
 TEST(KeltoCCSenderTest, OneRoundTripSamplePerEventFromTheLastMappedAck) {
@@ -58,7 +104,8 @@
   // Seen from the end, packet 4 has no send time and is passed over, then packet 2 gives 100 - 10
   // = 90. The entries of 1 and 3 leave the map too, without a sample.
   sender.OnCongestionEvent(true, 0, Ms(100), {{1, 1200}, {3, 1200}, {2, 1200}, {4, 1200}}, {});
-  EXPECT_EQ(KeltoBandwidthEstimationPeer::State(sender.estimator()).rtt, 90);  // packet 2, nearest the end
+  EXPECT_EQ(KeltoBandwidthEstimationPeer::State(sender.estimator()).rtt, 90)  // packet 2, nearest the end
+      << RoundTripState(sender);
   EXPECT_EQ(sender.tracked_send_times(), 0u);
 
   KeltoCCSender early(Ms(0), nullptr, nullptr, 10, 43666, nullptr, nullptr);
@@ -75,7 +122,7 @@
   // Packet 1 was 60001 ms old at the second send, so its ack gives no sample instead of one of
   // 60100 ms.
   aged.OnCongestionEvent(true, 0, Ms(60100), {{1, 1200}}, {});
-  EXPECT_FALSE(KeltoBandwidthEstimationPeer::State(aged.estimator()).rtt_updated);
+  EXPECT_FALSE(KeltoBandwidthEstimationPeer::State(aged.estimator()).rtt_updated) << RoundTripState(aged);
 }
 
 }  // namespace
